The account record tests only ever read JSON; they never write it. A member that is dropped, renamed or moved on writing would therefore go unnoticed here, although saved accounts depend on that output.

Please cover the writing side. The nickname, sex and FTP rules should give the same answers for a record read back from its own JSON. A complete account should keep its profile and credentials, and one without an account-server credential should come back without one. The member order should be pinned, and members skipped on reading should not reappear on writing. Only the tests should change.

The opening comment sums up the present state: it lists the shortened nickname, the sex test, the FTP estimate, copying a profile and decoding JSON. Encoding is missing from that list, and the checks match it. The three table loops assign fields directly to a fresh record and ask one question of it. The decoding test starts from text and ends with a record. No check goes the other way, from a record to text.

That matters because the writing side is maintained by hand. `CharacterInfo` and `RoleInfo` each write their members one by one under a spelled-out name, and read them through a second list of names. The two lists can drift apart without a compiler error. If a name is misspelled on the writing side only, the strict reader treats the member as absent and keeps the field's default, so decoding still succeeds and the value is silently lost.

The natural check is therefore a round trip: encode a record, decode the text and look at the result. I put that into one small template, `WrittenAndRead`, which passes `EncodeJson` output to `DecodeJson` for the same type. It is a template because the nickname and sex loops use `CharacterInfo` while the FTP loop uses `RoleInfo`. It returns the `Result` unchanged, so each test can assert on it and print the error message, as the decoding test already does.

For the three tables I keep the existing expectations as they stand and repeat each one on the record that was read back. The alternative is a separate round-trip test with its own sample names, sexes and weights. That would duplicate the rows, and a rule added later would get only half the coverage. With the repeat inside the loop, a new row is checked both ways automatically, and the existing `SCOPED_TRACE` still names the failing row.

The nickname loop needs the most thought, because a name can contain bytes that are not valid UTF-8. `EncodeJson` dumps with the `replace` error handler, so the text holds U+FFFD where the bad bytes were. The name read back is then not byte-for-byte the one that was set. What should stay the same is the shown name, since the ellipsis also counts each bad byte sequence as the character it is displayed as. I therefore compare `UserNameEllipsis()` with `c.shown` again and do not compare `userName`.

The FTP loop has a numeric edge to consider. `ftp` is a `float`, JSON numbers are held as `double`, and the reader casts back to `float`. Every finite `float` is exactly representable as a `double`, so the trip loses nothing, and the existing tolerance of 1e-3 is more than enough. The weight travels as text, so a value with a unit reaches the estimate exactly as it was typed.

The tables set only a few fields each, so a complete account deserves its own test. It fills profile fields as well as `platform`, `phone`, `titles`, `uuid`, `token`, `ftp` and `info`, and expects each of them back. The values are chosen to reveal particular mistakes. The user name mixes Chinese characters with quotation marks, so escaping is exercised, and `titles` is 3 then 1, so sorting would show.

The id is a concrete example. With `userId` set to 5000000000, the present tests never write such a record, so nothing here would notice if the id were narrowed on the way out. In the new test the record must come back with 5000000000, whereas a truncation to 32 bits would give 705032704 and fail. `experience` is 5000000001 for the same reason, since it is also a 64-bit field.

The optional credential has two states, and the distinction is easy to lose. `Authorization()` returns an empty string both when `info` is absent and when it holds an empty text, so checking that accessor alone would not tell them apart. After resetting `mine.info`, the same test writes the record again and asks whether `Info()` has a value. It also checks that `token` is still "tok", because the game-server token is independent of the account-server credential.

A round trip cannot see everything. If a member were renamed on both sides at once, the record would still come back intact, yet accounts saved earlier would lose that value. I therefore also pin the names and their order against a literal list. The order is deliberate in the program: the profile writer follows the order of the save file, and `EncodeJson` uses `ordered_json` for such records to preserve it.

For that check, a default `RoleInfo` is enough, since every member is written whether or not it is set. The written object must hold 32 names: 25 from the profile, starting with `userId` and ending with `sprite`, then seven from the account, ending with `info`. I parse the text with `JsonText::ParseOrdered` because plain `nlohmann::json` sorts its keys and would hide the order. `sprite` and, without a credential, `info` must both be null.

The decoding test gains the last piece. The record there already has an empty `headIcon` and "x" as its `Authorization()`. Writing it again shows that the members skipped on reading, `unknown` in the record and `extra` inside `info`, do not reappear. It also shows that `headIcon`, which arrived as null, is written as a text. These follow from the writers setting only their own members, and they make clear that a server's extra data is not carried into what is stored.

All existing assertions stay as they are, so no current check becomes weaker. Each new `ASSERT_TRUE` guards the access that follows it, because reading the value of a failed `Result` trips its own assert. The opening comment has to mention encoding and the second look at each table row, or it would be out of date. No production code needs to change, since the expected values follow from how the records are written and read today.

@@ -1,7 +1,8 @@
 /*
  * Checks the account records on their own, without a server or a store: the shortened nickname,
- * the sex test, the FTP estimate, copying a profile and decoding JSON. The first three are tables
- * run through one loop, so a new rule there needs only a new row.
+ * the sex test, the FTP estimate, copying a profile, and encoding and decoding JSON. The first
+ * three are tables run through one loop, so a new rule there needs only a new row; each row is
+ * checked a second time on the record read back from its own JSON.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 #include "server/RoleInfo.h"
 
 namespace {
+
+// The record after it was written as JSON and read back, or why it could not be read.
+template<typename Record> Result<Record> WrittenAndRead(const Record& record) {
+    return DecodeJson<Record>(EncodeJson(record));
+}
 
 TEST(AccountRecordsTest, ShortensNicknamesLongerThanSixCharacters) {
     struct Case {
@@ -39,6 +45,10 @@
         CharacterInfo info;
         info.userName = c.name;
         EXPECT_EQ(info.UserNameEllipsis(), c.shown);
+        // Writing replaces bad bytes by U+FFFD as well, so the name is shown the same afterwards.
+        Result<CharacterInfo> loaded = WrittenAndRead(info);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->UserNameEllipsis(), c.shown);
     }
 }
 
@@ -54,6 +64,9 @@
         CharacterInfo info;
         info.sex = c.sex;
         EXPECT_EQ(info.IsMale(), c.isMale);
+        Result<CharacterInfo> loaded = WrittenAndRead(info);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->IsMale(), c.isMale);
     }
 }
 
@@ -82,6 +95,9 @@
         role.weight = c.weight;
         role.sex = c.sex;
         EXPECT_NEAR(role.FTP(), c.expected, 1e-3);
+        Result<RoleInfo> loaded = WrittenAndRead(role);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_NEAR(loaded->FTP(), c.expected, 1e-3);
     }
 }
 
@@ -111,6 +127,59 @@
     EXPECT_EQ(mine.headIcon, "http://example/head.png");
 }
 
+TEST(AccountRecordsTest, AnAccountReadBackFromItsOwnJsonKeepsProfileAndCredentials) {
+    RoleInfo mine;
+    // The id and the experience need more than 32 bits, so a narrowed number would show.
+    mine.userId = 5000000000;
+    mine.experience = 5000000001;
+    mine.userName = "骑行者\"A\"";
+    mine.money = 12.5;
+    mine.platform = "platform";
+    mine.phone = "000";
+    mine.titles = {3, 1};
+    mine.uuid = "uuid";
+    mine.token = "tok";
+    mine.ftp = 212.5f;
+    mine.info = AuthData{"auth"};
+    Result<RoleInfo> loaded = WrittenAndRead(mine);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->userId, 5000000000);
+    EXPECT_EQ(loaded->experience, 5000000001);
+    EXPECT_EQ(loaded->userName, "骑行者\"A\"");
+    EXPECT_DOUBLE_EQ(loaded->money, 12.5);
+    EXPECT_EQ(loaded->platform, "platform");
+    EXPECT_EQ(loaded->phone, "000");
+    EXPECT_EQ(loaded->titles, std::vector<std::int32_t>({3, 1}));
+    EXPECT_EQ(loaded->uuid, "uuid");
+    EXPECT_EQ(loaded->token, "tok");
+    EXPECT_FLOAT_EQ(loaded->ftp, 212.5f);
+    EXPECT_EQ(loaded->Authorization(), "auth");
+    // Without the account-server credential it comes back without one, not with an empty one.
+    mine.info.reset();
+    Result<RoleInfo> without = WrittenAndRead(mine);
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_FALSE(without->Info().has_value());
+    EXPECT_EQ(without->token, "tok");
+}
+
+TEST(AccountRecordsTest, WritesTheMembersInTheOrderOfTheSaveFile) {
+    // The profile comes first and ends with the sprite; the account's own members follow.
+    const std::vector<std::string> expected = {
+        "userId",     "age",        "beforeNeedExp", "bloodType", "constellation", "content",  "createdAt",
+        "educationLevel", "eventLevel", "experience", "headIcon", "height",        "level",    "marriage",
+        "money",      "occupation", "regionCity",    "sex",       "surplusExp",    "title",    "userName",
+        "weight",     "race",       "updatedAt",     "sprite",    "platform",      "phone",    "titles",
+        "uuid",       "token",      "ftp",           "info"};
+    Result<nlohmann::ordered_json> written = JsonText::ParseOrdered(EncodeJson(RoleInfo()), "the record");
+    ASSERT_TRUE(written) << written.error().message;
+    std::vector<std::string> names;
+    for (const auto& member : written->items())
+        names.push_back(member.key());
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(written->at("sprite").is_null());
+    EXPECT_TRUE(written->at("info").is_null());
+}
+
 TEST(AccountRecordsTest, ReadsServerRecordsWithAbsentAndNullMembersAndRefusesWrongTypes) {
     // Unknown members are skipped, a null text becomes an empty string, and the whole number 3 is
     // read into a double. A member of the wrong type refuses the whole record.
@@ -122,6 +191,12 @@
     EXPECT_EQ(role->headIcon, "");
     EXPECT_DOUBLE_EQ(role->money, 3);
     EXPECT_EQ(role->Authorization(), "x");
+    // Members skipped on reading are not written again, and the null text is now a text.
+    Result<nlohmann::json> written = ParseJson(EncodeJson(*role));
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_FALSE(written->contains("unknown"));
+    EXPECT_FALSE(written->at("info").contains("extra"));
+    EXPECT_TRUE(written->at("headIcon").is_string());
     EXPECT_FALSE(DecodeJson<RoleInfo>(std::string_view(R"({"userId": "twelve"})")));
     EXPECT_FALSE(DecodeJson<RoleInfo>(std::string_view(R"({"titles": "1,2"})")));
 }
